A paste just under the size limit breaks when a read ends inside its end marker: marker bytes land in the pasted text, and later input is swallowed as paste remainder. Such a paste should arrive whole, however the reads split the marker.

When `ParsePaste` finds no `kPasteEnd`, it compares `buf.size() - start` with `kMaxPaste` and cuts the paste as soon as that many bytes are there. This count includes any bytes at the end of the buffer that are the first part of the marker. If a read stops inside the marker, a paste that fits the limit can therefore look as if it had reached it. The result also has `paste_cut` set, which tells the decoder to drop everything up to the next end marker. The marker of this paste has already been split by the cut, so the decoder probably drops later keystrokes until another paste ends. `Decoder` promises the same events wherever the bytes are cut, except right after an ESC byte, and this case breaks that promise.

Take a body of 16777214 `x` bytes followed by `\x1b[` at the end of a read, with `201~` in the next one. `kMaxPaste` is 16777216, so the present check sees exactly the limit and delivers a cut paste whose text ends in `\x1b[`. With the partial marker discounted, the count is 16777214, so the step returns `Dropped(0)` and waits. Once `201~` arrives, `find` locates the marker at `k - start` equal to 16777214, and the paste comes out whole without those two bytes. The search resumes `kPasteEnd.size()` bytes before `searched`, so it still covers the start of the split marker.

The simplest alternative is to wait for `kMaxPaste + kPasteEnd.size()` bytes every time. That would hold back an oversized paste even when its last bytes cannot belong to a marker, and it would probably upset checks that expect a cut at exactly the limit. I prefer to discount only a tail that matches a proper prefix of `kPasteEnd`. The tail is at most five bytes long, so the extra wait stays bounded and the comparison is cheap.

If the tail turns out to be ordinary pasted bytes, the next read brings the cut at `kMaxPaste` with the same text as before, only later. A partial marker that begins exactly at the limit needs no wait, because the cut leaves it intact in the remaining bytes. A test should split the marker at each of its inner positions for a body just under the limit, then feed a key and expect the whole paste followed by that key. It should also check that a body of `kMaxPaste` plain characters is still cut at once.

@@ -26,6 +26,14 @@
     if (n > 1'000'000'000) n = 1'000'000'000;
   }
   return static_cast<int>(n);
+}
+
+// The length of the longest tail of s that is an unfinished paste end marker; 0 without one.
+size_t CutPasteEnd(std::string_view s) {
+  for (size_t n = std::min(s.size(), kPasteEnd.size() - 1); n > 0; --n) {
+    if (s.substr(s.size() - n) == kPasteEnd.substr(0, n)) return n;
+  }
+  return 0;
 }
 
 // CR LF, then any lone CR, as LF.
@@ -47,8 +55,11 @@
   size_t from = searched > start + kPasteEnd.size() ? searched - kPasteEnd.size() : start;
   size_t k = buf.find(kPasteEnd, from);
   if (k == std::string_view::npos || k - start > kMaxPaste) {
-    if (buf.size() - start < kMaxPaste) return Dropped(0);  // wait for the end marker
-    Parsed cut{Event{PasteEv{PasteText(buf.substr(start, kMaxPaste))}}, start + kMaxPaste};
+    std::string_view body = buf.substr(start);
+    // Wait for the end marker. The bytes of a marker cut by the read do not count towards the
+    // limit: cutting the paste inside its marker would leave no marker to end the dropping.
+    if (body.size() - CutPasteEnd(body) < kMaxPaste) return Dropped(0);
+    Parsed cut{Event{PasteEv{PasteText(body.substr(0, kMaxPaste))}}, start + kMaxPaste};
     cut.paste_cut = true;
     return cut;
   }
